Queued answers work only for input dialogs that ask for free text. When an input dialog asks for a whole number, a decimal number or an item from a fixed list, the answer can be lost: the dialog is confirmed with the value it already had, and the record says it was accepted. A queued answer should reach these dialogs too. If the dialog cannot hold the answer unchanged, because it is not a number, is out of range, has too many decimals or is not in the list, the dialog should be cancelled and recorded as not accepted. Free-text dialogs must behave as they do now.

At present answerInput does one thing with the answer before it confirms or cancels: it calls setTextValue. That is right for a dialog that asks for a line of text. However, QInputDialog has three input modes, TextInput, IntInput and DoubleInput, and its text mode can also show a list of items. The header promises that the next input dialog gets the queued text, and nothing there limits this to free text.

For a number dialog, setTextValue does the wrong thing in a quiet way. It first switches the dialog to TextInput, so the spin box is replaced by a text widget, and then it puts the text there. The number held by the spin box does not change. When accept() follows, code that reads intValue() or doubleValue() gets the initial number, as if the user had pressed OK without typing anything.

A list dialog has a related problem. If the combo box is not editable and the text is not among its items, setTextValue leaves the current item selected. The dialog is then confirmed with that item. In both situations poll() stores answer.second as the accepted field, so the record reports success although the queued answer was never used. A test built on this would check the wrong value and have no hint of why.

Take an integer dialog with the range 1 to 100 and the initial value 10. With "25" queued, the present code confirms the dialog and its intValue() is still 10. With the new code the same answer sets the spin box to 25 and confirms it. With "250" queued, the present code again confirms 10. The new code cancels the dialog and records accepted as false.

A second example is a fixed list with the items Low and High, where Low is current. Queuing "High" works today and keeps working. Queuing "Medium" today confirms Low, and the record says accepted. Under the new code "Medium" cancels the dialog. I prefer this to any attempt at a nearest match, because chooseFile is already documented to cancel when the dialog refuses a path, and the two kinds of answer should follow the same rule.

I considered calling setIntValue or setDoubleValue directly and leaving the rest to the spin box. That is shorter, but the spin box clamps a value outside its range and rounds a value with too many decimals. "250" would then silently become 100, which only replaces one unrequested value with another. So the check comes before the value is set, and it asks whether the dialog can hold the answer unchanged. For an integer this means that toInt succeeds and the result lies between intMinimum() and intMaximum(), both included.

The decimal case needs slightly more care. Besides the range, I format the parsed value with doubleDecimals() digits, parse it again and compare the result with the first value. With two decimals, "1.25" survives this round trip and is taken, while "1.239" comes back as 1.24 and is refused. "2.50" in a dialog with one decimal is accepted, because it is the same number as 2.5. An exact comparison is appropriate here, since both sides come from parsing decimal text. A text such as "nan" fails the range comparisons, so it is refused as well. Parsing uses QString::toDouble, so queued decimals are written with a point whatever locale the window runs in.

For text mode the rule has to stay permissive. A dialog without items takes any text, including an empty one, and an editable combo box takes any text too. Only a list that cannot be edited restricts the answer to its items. This matters because tests queue an empty string as a confirmed answer, and the dialog they meet is probably a plain text prompt for an access code. That answer still goes through setTextValue and accept() exactly as before.

The public signatures can stay as they are. answerInput returns void, so poll() cannot learn from it whether the dialog was confirmed. I could read the dialog's result afterwards, but then the record would have to be appended after the answer, whereas today it exists before accept() or reject() fires any signal. Instead, a file-local helper, fitsInput, decides whether the answer fits, and both places use it. poll() computes the accepted value from answer.second and that check, and answerInput applies the same check for callers that use it directly. The text is parsed more than once, which costs nothing that matters here.

The check cannot move to queueInput, because no dialog is open when the answer is queued. The mode, the range and the items are known only once the dialog is on screen. A short comment at the enqueue call explains why the answer remains a string there, since a reader may otherwise expect a typed value.

Cancelling also needs a look. With nothing queued, poll() uses an empty string and false. A number dialog refuses the empty string and is rejected with its spin box untouched, and a fixed list that has no empty item is rejected in the same way. A free-text dialog still gets the empty text and is then rejected. If a fitting answer is queued with confirm set to false, its value is set and the dialog is rejected, which matches the present order for text.

Tests should open each kind of dialog with a queued answer and check both the returned value and the accepted field. For integers I would pin down 1 and 100 as accepted in the range above, and 0, 101 and a word as cancelled. For decimals, "1.25" and "1.239" with two decimals cover the precision rule. For lists, one known item, one unknown item and one unknown text in an editable box are enough. A plain text dialog with an empty confirmed answer guards the existing behaviour.

@@ -17,6 +17,49 @@
 // A mark on the box itself tells a new box from one still held open, also
 // when boxes are stacked.
 const char kSeenProperty[] = "modalWatcherSeen";
+
+// The spin box of a number dialog clamps a value outside its range and rounds
+// off extra decimals, so the two checks below take only a number that it
+// would hold unchanged.
+bool fitsInt(const QInputDialog *dialog, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= dialog->intMinimum() && value <= dialog->intMaximum();
+}
+
+bool fitsDouble(const QInputDialog *dialog, const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    const bool inRange = value >= dialog->doubleMinimum() && value <= dialog->doubleMaximum();
+    const double rounded = QString::number(value, 'f', dialog->doubleDecimals()).toDouble();
+    return inRange && rounded == value;
+}
+
+// A list that cannot be edited keeps its current item when it is given a text
+// that is not among its items. Without a list, any text will do.
+bool fitsItems(const QInputDialog *dialog, const QString &text)
+{
+    const QStringList items = dialog->comboBoxItems();
+    return items.isEmpty() || dialog->isComboBoxEditable() || items.contains(text);
+}
+
+// Whether the input dialog can hold this answer as it stands.
+bool fitsInput(const QInputDialog *dialog, const QString &text)
+{
+    switch (dialog->inputMode()) {
+    case QInputDialog::IntInput:
+        return fitsInt(dialog, text);
+    case QInputDialog::DoubleInput:
+        return fitsDouble(dialog, text);
+    case QInputDialog::TextInput:
+        break;
+    }
+    return fitsItems(dialog, text);
+}
 } // namespace
 
 bool chooseFile(QFileDialog *dialog, const QString &path)
@@ -50,7 +93,25 @@
 
 void answerInput(QInputDialog *dialog, const QString &text, bool confirm)
 {
-    dialog->setTextValue(text);
+    // An answer the dialog cannot hold cancels it, as a refused path does in
+    // chooseFile; confirming would pass on a value that nobody asked for.
+    if (!fitsInput(dialog, text)) {
+        dialog->reject();
+        return;
+    }
+    // setTextValue would turn a number dialog into a text one and leave its
+    // number as it was.
+    switch (dialog->inputMode()) {
+    case QInputDialog::IntInput:
+        dialog->setIntValue(text.toInt());
+        break;
+    case QInputDialog::DoubleInput:
+        dialog->setDoubleValue(text.toDouble());
+        break;
+    case QInputDialog::TextInput:
+        dialog->setTextValue(text);
+        break;
+    }
     if (confirm)
         dialog->accept();
     else
@@ -72,6 +133,8 @@
 
 void ModalWatcher::queueInput(const QString &text, bool confirm)
 {
+    // Kept as text: only the dialog that opens tells whether it wants a
+    // number, a list item or free text.
     m_inputs.enqueue(qMakePair(text, confirm));
 }
 
@@ -125,7 +188,9 @@
     int index = -1;
     if (auto *input = qobject_cast<QInputDialog *>(modal)) {
         const auto answer = m_inputs.isEmpty() ? qMakePair(QString(), false) : m_inputs.dequeue();
-        index = record({QStringLiteral("QInputDialog"), input->windowTitle(), input->labelText(), 0, answer.second});
+        // answerInput cancels the dialog when the answer does not fit it.
+        const bool confirmed = answer.second && fitsInput(input, answer.first);
+        index = record({QStringLiteral("QInputDialog"), input->windowTitle(), input->labelText(), 0, confirmed});
         answerInput(input, answer.first, answer.second);
     } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
         const QString path = m_files.isEmpty() ? QString() : m_files.dequeue();
